The far-end tests hold the program's end against a 5 s limit, but the time they compare also covers the checks made after the end: the wait for the message, the pane modes and the directory picture. A slow terminal or a missing message can therefore fail the limit for a program that ended in time. The limit should judge the program's end alone, and a failure should say how long it took.

`EndsTheProgramAtItsStartWithinTheConnectLimit` calls `expectEnd` and reads `Clock::now()` only once that call has returned. By then `expectEnd` has done much more than wait for the exit: it has waited for the message, read the saved terminal modes, asked tmux for the pane modes and built a picture of the directory. All of that counts towards the 5 s. The comment above the comparison grants a margin only for the terminal's news of the end, so the measurement does not match what the comment promises.

Take a far end that accepts at 0 s and a program whose end is seen at 2.1 s. If `waitForText` and the pane query take 3 s on a loaded machine, the present lines compare about 5.1 s with 5 s and fail, although the program kept to its limit. If the message is missing, `waitForText` runs for its default 10 s, so the comparison sees about 12.1 s and a lost message is also reported as a late end. With the clock read right after `waitExit`, both cases compare 2.1 s: the first passes, and the second fails for the missing message alone.

Raising the limit would only hide the extra time and weaken the check. Moving `waitExit` out into the test would split the exit code check from the others, and the reset test needs them together as well. I prefer to let `expectEnd` take the time itself, directly after `waitExit` and before its first expectation, and return it. The reset test can keep calling it and ignore the result, because that test has no limit to check. The expectations inside `expectEnd` stay as they are, in the same order.

`waitExit` returns an empty optional when the program does not end within its timeout, and a time read then is not the time of an end. So `expectEnd` returns an optional time point that is empty in that case, and the test asserts on it with its own message. I keep the assertion about the connection ahead of it, since a program that never connected is the more telling cause. The return type calls for including `<optional>` directly. A late end still fails as before: an end seen 6 s after the accept gives 6 s against 5 s.

The comparison also deserves a readable failure. How a `steady_clock` duration prints probably depends on the library versions in use, so I add the elapsed time in milliseconds to the message. The parameterised cases already exercise the whole path for each refusing far end, so no new case is needed. What they should pin down is that the time runs from the accept to the moment the exit is seen, with the 5 s bound unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -39,13 +40,20 @@
     program_ = std::make_unique<ProgramInTerminal>(
         dir_.path(), std::map<std::string, std::string>{{"COM2", far_->endpoint()}});
   }
-  void expectEnd(const std::string& message) {
-    EXPECT_EQ(program_->waitExit(), 255) << joinRows(program_->tmux().screen());
+  // Waits for the program's end and checks what it left behind. Returns when
+  // the end was seen, read before the checks, which may themselves wait for
+  // the terminal; nothing when the program did not end.
+  std::optional<Clock::time_point> expectEnd(const std::string& message) {
+    const std::optional<int> status = program_->waitExit();
+    const auto seen = Clock::now();
+    EXPECT_EQ(status, 255) << joinRows(program_->tmux().screen());
     EXPECT_TRUE(program_->tmux().waitForText(message)) << joinRows(program_->tmux().screen());
     EXPECT_FALSE(program_->modesBefore().empty());
     EXPECT_EQ(program_->modesAfter(), program_->modesBefore()) << "stty -a differs";
     EXPECT_EQ(program_->paneModes(), ProgramInTerminal::kShellPaneModes);
     EXPECT_EQ(faults::Picture(dir_.path()), before_);
+    if (!status.has_value()) return std::nullopt;
+    return seen;
   }
 
   TempDir dir_{"faults-far-end"};
@@ -59,12 +67,16 @@
 
 TEST_P(FarEndThatNeverAgrees, EndsTheProgramAtItsStartWithinTheConnectLimit) {
   start(GetParam().script);
-  expectEnd("Device unavailable");
-  const auto ended = Clock::now();
-  ASSERT_TRUE(far_->acceptedAt().has_value()) << "the program never connected";
+  const auto ended = expectEnd("Device unavailable");
+  const auto accepted = far_->acceptedAt();
+  ASSERT_TRUE(accepted.has_value()) << "the program never connected";
+  ASSERT_TRUE(ended.has_value()) << "the program never ended";
   // The 2 s of the connect, and a wide margin for the terminal's news of the
   // end on a loaded machine.
-  EXPECT_LT(ended - *far_->acceptedAt(), std::chrono::seconds(5));
+  const auto took = *ended - *accepted;
+  EXPECT_LT(took, std::chrono::seconds(5))
+      << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FarEndThatNeverAgrees,
